TLockAccessBigSet, the muted-channel set that the mixer window and the player thread share, has no tests at all; only the plain TBigSet is checked. A mistake in one of its forwarding calls, or a whole-set replacement that briefly exposes an empty set, would go unnoticed.

Cover it. Membership, emptying, negative values and stepping from member to member across pages should be held to the same expectations on both classes. Replacing the whole contents, replacing while another thread reads, and including values from two threads at once need checks too. Existing checks on TBigSet must all remain.

The opening comment says that these tests check TBigSet, and the cases I want to change construct a TBigSet directly. TLockAccessBigSet holds a TBigSet as a private member and repeats its operations under a lock. Because it never passes as a plain TBigSet, no check written for the plain class reaches it by accident. Each of its operations is a separate function, so each one can go wrong separately.

The mistakes I have in mind are small ones. A forwarding Next that works on a copy of its argument would return the right member but leave the caller's variable where it was. An Exclude could drop its result. A ReplaceAll could clear the old set in one step and fill the new one in another. None of these would disturb a check on TBigSet, and each would matter to the mixer window or the player thread, which are the two users of the locked set.

The operations the two classes share have the same contract, so the same expectations should apply to both. A typed test says this directly: BigSetOps is a fixture template, SetTypes lists TBigSet and TLockAccessBigSet, and a body written against TypeParam runs once for each. The alternative is a second copy of the bodies for the locked class, but two copies drift apart, and the rows for Next are the part I least want to maintain twice.

Not every test can become typed. Bases reads Pages, and TLockAccessBigSet offers no view of its pages. Checks about which pages exist therefore stay on TBigSet, and only what can be seen through the common operations moves to BigSetOps. I prefer this to branching on the type inside a typed body, because a branch would hide which checks really run for which class.

The negative-value test is where this division matters, because it mixes both kinds of check. Its present lines make a TBigSet(10), include -1, expect Contains(-1) and Exclude(-1) to be false, and finish by expecting a single page at base 0. The membership part becomes typed and also expects the walk to find no member. The page part becomes NegativeValuesTouchNoPage, which repeats the Include and the Exclude before it looks at Bases, so the page expectation still follows the same two calls.

Members needs only a const Next, and both classes declare one with the same signature, so turning it into a template is enough. There is one trap in using it on the locked set: each Next takes the lock for itself, so a walk made while another thread writes can mix members from different moments. That is how the class is meant to behave, but it would make a test unreliable. I state the restriction in the comment above Members, and the threaded tests call it only after the join.

The page-crossing test for Next changes only in its type. Take the second set in it, two, with members 255 and 256. A search from 256 finds nothing above and gives -1, with the variable still 256. Under the present lines that is established for TBigSet alone. With TypeParam the same set is built as a TLockAccessBigSet as well, and a forwarding function that lost the reference would fail on the rows that expect the variable to move.

Basic membership gets its own typed test. With 3 and 700 included, Contains(3) and Contains(700) are true, while Contains(259) is false. I choose 259 because it sits at offset 3 in the page at 256, just as 3 does in the page at 0, so a lookup that ignored the base would be caught. Excluding 3 gives true the first time and false the second, and the walk then yields 700 alone. Including 700 twice must leave a single member.

ZeroAll and Clear differ in what happens to the pages, and the locked class cannot show that difference. What both must guarantee is that no member survives and that the set is usable afterwards. The typed test therefore includes 9 after ZeroAll and 600 after Clear, and expects exactly that one member each time. This also catches a Clear that forwards to nothing, since 9 would then still be there when First is expected to give -1.

ReplaceAll exists only on TLockAccessBigSet, so it gets a plain test. The old members are 3 and 700 and the new ones are 5 and 700. The result must be 5 and 700: the value 3 shows whether old members are dropped, and the shared 700 shows that dropping them does not take a new member along. Including 6 afterwards proves that the set still accepts changes. Replacing with TBigSet(300), which has two pages and no member, must leave First at -1. I make no claim about the moved-from set, because the declaration promises nothing about it.

The promise that a reader sees the old set or the new one needs a second thread. A writer swaps between a set holding only 300 and a set holding only 10, a thousand times, while the main thread keeps calling First. First is a single locked call, so its answer must be 10 or 300; a -1 would mean that the reader caught the set between clearing and filling. The set starts with 10 in it, so even a read before the first replacement is covered. The last index is 999, which is odd, so the set must end with 10 alone.

In that test I count the wrong answers and assert after the join, so a broken implementation gives one failure instead of thousands. The reading loop runs its body before it tests done, which guarantees at least one read even if the writer finishes at once. The test cannot prove that the operation is atomic, since a pass may be luck with the scheduling. A wrong answer, on the other hand, is always a real fault, so the test does not raise false alarms.

The other threaded test has one thread include the even values below 2048 and the other the odd ones. Neighbouring values share a 32-bit word, and the range covers eight pages, so the threads compete both for the same words and for the making of pages. If one Include overwrote the other's word, or a page were inserted while the other thread was looking one up, values would be missing from the walk. After the join, the walk must give all 2048 values in order.

The new code needs the headers for atomics, threads and std::move, all from the standard library. The test target probably links the thread library already, as the lock itself is built on the standard recursive mutex, but the build should confirm it. One visible effect is on test names: the negative-value and Next cases move from the BigSet suite to BigSetOps, with one instance per class, so a filter that names the former suite for them would have to follow.

@@ -2,9 +2,15 @@
  * Checks TBigSet, a set of non-negative 32-bit integers kept in pages of 256 values, sorted by
  * each page's base. The tests look at it from two sides: Bases shows which pages exist, Members
  * walks the values with Next. The two can differ, since a page may exist without holding a member.
+ *
+ * TLockAccessBigSet is the same set behind a lock, with no view of its pages. The BigSetOps tests
+ * run on both classes; the LockAccessBigSet tests cover ReplaceAll and the use from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/BigSet.h"
@@ -20,13 +26,22 @@
 }
 
 // Next moves v on to the following member and returns it, or returns -1 at the end. Starting from
-// -1 lets 0 be found too.
-std::vector<int32_t> Members(const TBigSet& s) {
+// -1 lets 0 be found too. A locked set takes its lock anew for each Next, so walk one only while no
+// other thread changes it.
+template <typename TSet>
+std::vector<int32_t> Members(const TSet& s) {
   std::vector<int32_t> out;
   int32_t v = -1;
   while (s.Next(v) >= 0) out.push_back(v);
   return out;
 }
+
+// For the operations that the plain set and the locked one share: each test runs once on either.
+template <typename TSet>
+class BigSetOps : public ::testing::Test {};
+
+using SetTypes = ::testing::Types<TBigSet, TLockAccessBigSet>;
+TYPED_TEST_SUITE(BigSetOps, SetTypes);
 
 }  // namespace
 
@@ -49,17 +64,53 @@
   EXPECT_TRUE(TBigSet(0).Pages().empty());
 }
 
-TEST(BigSet, NegativeValuesAreNeverMembers) {
-  TBigSet s(10);
+TYPED_TEST(BigSetOps, IncludeContainsExclude) {
+  TypeParam s;
+  s.Include(3);
+  s.Include(700);
+  s.Include(700);  // already a member: nothing changes
+  EXPECT_TRUE(s.Contains(3));
+  EXPECT_TRUE(s.Contains(700));
+  // 259 has the same offset in the page at 256 as 3 has in the page at 0.
+  EXPECT_FALSE(s.Contains(259));
+  EXPECT_EQ(s.First(), 3);
+  EXPECT_TRUE(s.Exclude(3));
+  EXPECT_FALSE(s.Exclude(3));
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{700}));
+}
+
+TYPED_TEST(BigSetOps, ZeroAllAndClearLeaveAUsableEmptySet) {
+  TypeParam s;
+  s.Include(3);
+  s.Include(700);
+  s.ZeroAll();
+  EXPECT_EQ(s.First(), -1);
+  s.Include(9);
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{9}));
+  s.Clear();
+  EXPECT_EQ(s.First(), -1);
+  s.Include(600);
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{600}));
+}
+
+TYPED_TEST(BigSetOps, NegativeValuesAreNeverMembers) {
+  TypeParam s(10);
   s.Include(-1);
   EXPECT_FALSE(s.Contains(-1));
   EXPECT_FALSE(s.Exclude(-1));
   EXPECT_EQ(s.First(), -1);
+  EXPECT_TRUE(Members(s).empty());
+}
+
+TEST(BigSet, NegativeValuesTouchNoPage) {
+  TBigSet s(10);
+  s.Include(-1);
+  EXPECT_FALSE(s.Exclude(-1));
   EXPECT_EQ(Bases(s), (std::vector<int32_t>{0}));
 }
 
-TEST(BigSet, NextAcrossPageBoundaries) {
-  TBigSet s;
+TYPED_TEST(BigSetOps, NextAcrossPageBoundaries) {
+  TypeParam s;
   for (int32_t v : {31, 32, 255, 256, 2000}) s.Include(v);
   struct Row {
     int32_t from, expected;
@@ -80,7 +131,7 @@
   v = INT32_MAX;
   EXPECT_EQ(s.Next(v), -1);
 
-  TBigSet two;
+  TypeParam two;
   two.Include(255);
   two.Include(256);
   v = 256;
@@ -141,3 +192,57 @@
   EXPECT_EQ(none->First(), -1);
   EXPECT_EQ(Bases(*none), (std::vector<int32_t>{0}));
 }
+
+TEST(LockAccessBigSet, ReplaceAllDropsTheOldMembers) {
+  TLockAccessBigSet s;
+  s.Include(3);
+  s.Include(700);
+  TBigSet next;
+  next.Include(5);
+  next.Include(700);
+  s.ReplaceAll(std::move(next));
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{5, 700}));
+  s.Include(6);
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{5, 6, 700}));
+  // A set with pages but no member empties it.
+  s.ReplaceAll(TBigSet(300));
+  EXPECT_EQ(s.First(), -1);
+}
+
+TEST(LockAccessBigSet, ReaderSeesTheOldSetOrTheNewOne) {
+  TLockAccessBigSet s;
+  s.Include(10);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      TBigSet next;
+      next.Include(i % 2 == 0 ? 300 : 10);
+      s.ReplaceAll(std::move(next));
+    }
+    done = true;
+  });
+  // -1 would mean that the reader met the set between the old members and the new ones.
+  int wrong = 0;
+  do {
+    const int32_t first = s.First();
+    if (first != 10 && first != 300) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Members(s), (std::vector<int32_t>{10}));
+}
+
+TEST(LockAccessBigSet, TwoThreadsIncludeWithoutLoss) {
+  // Even and odd values share every word of the eight pages, so both threads change the same ones.
+  constexpr int32_t kCount = 2048;
+  TLockAccessBigSet s;
+  auto includeFrom = [&s](int32_t start) {
+    for (int32_t v = start; v < kCount; v += 2) s.Include(v);
+  };
+  std::thread even(includeFrom, 0);
+  includeFrom(1);
+  even.join();
+  std::vector<int32_t> all;
+  for (int32_t v = 0; v < kCount; ++v) all.push_back(v);
+  EXPECT_EQ(Members(s), all);
+}
